The skin completeness tests rest on lists written by hand, but nothing checks those lists. A control entered under a kind without skin keys passes without a single lookup. A repeated entry goes unnoticed, and so does a key filed under a window that is not listed. The message boxes whose position is required are spelled out separately, so a new box is easily forgotten there. Failures also do not tell a missing section, a missing key and an empty value apart, and some do not name the skin file. Please have such slips fail the tests and have failures state what is lacking where.

The three existing tests share one weakness: each is a nest of loops around a single `EXPECT_TRUE(Present(...))`. Such a test can only complain about keys it reaches. If a list is wrong in a way that makes the loop shorter, the test looks at less and still passes. For a completeness test that is the worst way to fail, because a green result is read as proof that everything was looked up.

The clearest example is the control's kind. `ThemeSkinKeyNames` is documented to return an empty table for an unknown kind. If `GraphArea` were entered with `THEME_CTRL_NONE`, whose value is 0, the inner loop over its keys would run zero times. No lookup would happen and nothing would fail. With the new `TheChecksHaveKeysToLookUp` the same entry fails with the text `[DlgGraph] GraphArea of kind 0`.

That test also covers the other inputs which could become empty: the default skin names, the dialog loader's keys, and each window's control list. It further requires that at least one loader key is not a frame piece, because the loader test skips frame pieces in a window without the frame. If `IsFramePiece` matched everything, such a window would be checked for nothing at all.

The second weakness is the message boxes. `OwnKeys()` spells out seven sections that must give `Dlg(Pos)` in the position file. `Windows()` is the list of windows, and a new box has to go there anyway. Whoever adds a box there must also remember this second list, and forgetting it produces no failure from the own-key check. The loader's table probably asks for `Dlg(Pos)` too, which would soften the miss, but an explicit requirement should not depend on that.

I therefore derive the position entries from `Windows()` through `IsMessageBox`, which accepts every section beginning with `DlgMsgBox`. The seven names being replaced all begin that way, including `DlgMsgBox2_Find_Drive`, whose digit comes after the common word. Before relying on this I have to check that `Windows()` holds the same seven sections, so that no requirement is dropped. The entries point at the window's section text, and `Windows()` hands out a list that lives for the whole run, so the pointers stay good.

An alternative is a shared array of box names used by both functions. It would remove the repetition, but the drive box has controls of its own and would need separate treatment, so a person could still add a box outside the array. Deciding by section name needs no second step. Its cost is that the decision depends on a prefix, so I pin the prefix: `MessageBoxesAreToldFromOtherWindows` expects true for `DlgMsgBox_Corrupted` and `DlgMsgBox2_Find_Drive`, and false for `DlgConfig`, `DlgSetting`, `DlgGraph` and `DlgGps`. Without it, a mistyped prefix would make all seven position checks vanish without a sound.

The third weakness is repeated or stray entries. A control entered twice in one window under two kinds would be asked for the keys of two tables, and the resulting failure would blame the skin for a mistake in the test. A repeat under the same kind merely does the work twice. `EveryWindowAndControlIsListedOnce` rejects both. Its set of control names starts afresh for each window, because a name such as `BtnExit` may legitimately appear in several sections.

For the own keys, a key counts as repeated only if section, file and key all match, so I keep a set of those three values together. The same key text may stand in different sections, as `Dlg(Pos)` does for the message boxes. The test also requires that the section belongs to a listed window. A mistyped section already fails as a missing key in every skin, but the new failure names the test's own list as the culprit.

The excuse for frame pieces also deserves a check. In the loader test, `if (!frame && IsFramePiece(key.key))` skips a key, so making `IsFramePiece` more generous would quietly loosen that test. The own keys already provide samples: the image keys of `DlgConfig` are meant to be exactly the pieces, and the other own keys are not. `FramePiecesAreToldFromOtherDialogKeys` compares the function's answer with that rule for every own key. I do not replace how `IsFramePiece` decides, because the loader may hold a piece I would leave off an exact list, and a skin without the frame would then fail wrongly.

Then there is the failure text. Suppose the white skin has `Dlg(GpsDot)=` with nothing after the equals sign. `ValueOf` gives an empty string, `Present` returns false, and the own-key test prints `white [DlgSetting] Dlg(GpsDot)`. The reader learns neither the file nor whether the line exists. Under the new lines the message is `white [DlgSetting] Dlg(GpsDot) in ConfigImage.ini: the key has no value`. If the line were absent altogether, the end would read `the key is missing`.

To get there, `Present` returns `::testing::AssertionResult` and builds the message itself. The three callers then need only `EXPECT_TRUE(Present(...))`, and the text cannot drift apart between them as it has now, with two naming the file and one not. The rule for passing is the same: a value that is not empty. `DescribeLack` runs only after that has failed, so a passing key costs no additional read of the file.

`DescribeLack` uses `SectionsOf` and `KeysOf`, which the skin test helpers already declare. It compares names without regard to case, since ini names ignore it. With an exact comparison, an empty key written as `dlg(GpsDot)` would be reported as missing although it stands in the file. A skin file that does not exist probably yields no sections, so it shows up as a missing section together with the file's name, which is enough to find the cause.

I considered going further and judging the values, for example by requiring four numbers for a position or an image that opens. That would demand more of the skins than these tests establish, and the comment on `Present` says deliberately that the value is not judged. `ExpectSkinComplete` already covers images that do not load for the windows whose tests run it. So I leave the values alone and strengthen only the lists and the reporting.

What the tests should pin down is therefore that every listed control leads to at least one lookup, that no window, control or own key is repeated, that own keys belong to listed windows, and that the two name-based decisions, message box and frame piece, hold for known names. The existing test names stay as they are, so running them by name still works. The visible differences for someone running the suite are five further tests and the fuller failure text.

@@ -1,6 +1,7 @@
 // Every key the windows' controls read, as the skin framework's own key tables list them, is
 // present in every default skin; so are the dialogs' own keys and the keys the windows read
-// themselves.
+// themselves. The lists written by hand here are checked too, since a slip in them could make a
+// test pass by looking at less.
 #include "DefaultSkins.h"
 
 #include "IThemeCtrl.h"
@@ -9,6 +10,12 @@
 #include "testing/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -104,8 +111,13 @@
     const wchar_t* key;
 };
 
-// Built once like Windows() and also kept by hand: a key that window code starts to read by name
-// is covered only when it is listed here with its section and file.
+// The section's first word tells a message box from the other windows. The drive box has a digit
+// after that word and is a message box all the same.
+bool IsMessageBox(const std::wstring& section) { return section.starts_with(L"DlgMsgBox"); }
+
+// Built once like Windows() and also kept by hand, except for the message boxes' positions: a key
+// that window code starts to read by name is covered only when it is listed here with its section
+// and file.
 const std::vector<OwnKey>& OwnKeys()
 {
     static const std::vector<OwnKey> keys = [] {
@@ -131,23 +143,43 @@
             list.push_back({ L"DlgConfig", skin::SkinFile::Image, key });
         list.push_back({ L"DlgGps", skin::SkinFile::Image, L"Dlg(Back)" });
         // Each message box must give "Dlg(Pos)" in the position file, the drive box included,
-        // although its controls differ from the others'.
-        for (const wchar_t* box : { L"DlgMsgBox_Corrupted", L"DlgMsgBox_CheckFile", L"DlgMsgBox_CheckCon", L"DlgMsgBox_Format_OK",
-                 L"DlgMsgBox_Format_Fail", L"DlgMsgBox_Firmware_Fail", L"DlgMsgBox2_Find_Drive" })
-            list.push_back({ box, skin::SkinFile::Pos, L"Dlg(Pos)" });
+        // although its controls differ from the others'. The boxes are taken from Windows(), so
+        // one that is added there is asked for its position without an entry here.
+        for (const Window& window : Windows())
+            if (IsMessageBox(window.section))
+                list.push_back({ window.section, skin::SkinFile::Pos, L"Dlg(Pos)" });
         return list;
     }();
     return keys;
 }
 
+// Why a key has no value, for the failure message. Names are compared without regard to case, as
+// ini names are, so a key in other letters is not called missing.
+const char* DescribeLack(const CString& path, const std::wstring& section, const std::wstring& key)
+{
+    const auto contains = [](const std::vector<std::wstring>& names, const std::wstring& wanted) {
+        return std::any_of(names.begin(), names.end(),
+            [&wanted](const std::wstring& name) { return CString(name).CompareNoCase(wanted.c_str()) == 0; });
+    };
+    if (!contains(SectionsOf(path), section))
+        return "the section is missing";
+    if (!contains(KeysOf(path, section), key))
+        return "the key is missing";
+    return "the key has no value";
+}
+
 // A key counts as present only when its value is not empty, so a key written with nothing after
-// the equals sign fails just like one that is left out. The value itself is not judged: "0" for a
-// switch is present.
-bool Present(const std::wstring& skin, skin::SkinFile file, const std::wstring& section, const std::wstring& key)
+// the equals sign fails just like one that is left out; only the message tells the two apart. The
+// value itself is not judged: "0" for a switch is present.
+::testing::AssertionResult Present(
+    const std::wstring& skin, skin::SkinFile file, const std::wstring& section, const std::wstring& key)
 {
     // The folder already ends in "/", so the file name is appended directly.
     const CString path = DefaultSkinFolder(skin) + skin::SkinFileName(file);
-    return !ValueOf(path, section, key).IsEmpty();
+    if (!ValueOf(path, section, key).IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(skin) << " [" << Narrow(section) << "] " << Narrow(key) << " in "
+                                         << Narrow(skin::SkinFileName(file)) << ": " << DescribeLack(path, section, key);
 }
 
 using SkinCompleteness = morvel::PlatformTest;
@@ -165,9 +197,7 @@
                     // "BtnExit(Back)", which is looked up in the file that the table names for
                     // that ending.
                     const std::wstring name = std::wstring(control.name) + key.property;
-                    EXPECT_TRUE(Present(skin, key.file, window.section, name))
-                        << Narrow(skin) << " [" << Narrow(window.section) << "] " << Narrow(name) << " in "
-                        << Narrow(skin::SkinFileName(key.file));
+                    EXPECT_TRUE(Present(skin, key.file, window.section, name));
                 }
 }
 
@@ -197,9 +227,7 @@
                 // without the frame.
                 if (!frame && IsFramePiece(key.key))
                     continue;
-                EXPECT_TRUE(Present(skin, key.file, window.section, key.key))
-                    << Narrow(skin) << " [" << Narrow(window.section) << "] " << Narrow(key.key) << " in "
-                    << Narrow(skin::SkinFileName(key.file));
+                EXPECT_TRUE(Present(skin, key.file, window.section, key.key));
             }
         }
 }
@@ -209,8 +237,69 @@
 {
     for (const std::wstring& skin : DefaultSkinNames())
         for (const OwnKey& key : OwnKeys())
-            EXPECT_TRUE(Present(skin, key.file, key.section, key.key))
-                << Narrow(skin) << " [" << Narrow(key.section) << "] " << Narrow(key.key);
+            EXPECT_TRUE(Present(skin, key.file, key.section, key.key));
+}
+
+// The tests above only loop, so an empty list or key table would let them pass without a lookup.
+TEST_F(SkinCompleteness, TheChecksHaveKeysToLookUp)
+{
+    EXPECT_FALSE(DefaultSkinNames().empty());
+    // Some loader keys must remain for a window without the frame, whose pieces are skipped.
+    const auto loaderKeys = skin::DialogSkinKeys();
+    EXPECT_TRUE(std::any_of(loaderKeys.begin(), loaderKeys.end(),
+        [](const skin::DialogSkinKey& key) { return !IsFramePiece(key.key); }));
+    for (const Window& window : Windows()) {
+        EXPECT_FALSE(window.controls.empty()) << Narrow(window.section);
+        // An unknown kind has an empty table, which would leave the control unchecked.
+        for (const WindowControl& control : window.controls)
+            EXPECT_FALSE(ThemeSkinKeyNames(control.kind).empty())
+                << "[" << Narrow(window.section) << "] " << Narrow(control.name) << " of kind " << static_cast<int>(control.kind);
+    }
+}
+
+// A control listed twice under two kinds would be asked for keys that it never reads. The names
+// start afresh in each window, since several windows may use the same one.
+TEST_F(SkinCompleteness, EveryWindowAndControlIsListedOnce)
+{
+    std::set<std::wstring> sections;
+    for (const Window& window : Windows()) {
+        EXPECT_TRUE(sections.insert(window.section).second) << Narrow(window.section);
+        std::set<std::wstring> names;
+        for (const WindowControl& control : window.controls)
+            EXPECT_TRUE(names.insert(control.name).second) << "[" << Narrow(window.section) << "] " << Narrow(control.name);
+    }
+}
+
+TEST_F(SkinCompleteness, EveryOwnKeyIsListedOnceAndForAListedWindow)
+{
+    std::set<std::wstring> sections;
+    for (const Window& window : Windows())
+        sections.insert(window.section);
+    std::set<std::tuple<std::wstring, skin::SkinFile, std::wstring>> listed;
+    for (const OwnKey& key : OwnKeys()) {
+        EXPECT_TRUE(sections.contains(key.section)) << "no window [" << Narrow(key.section) << "] for " << Narrow(key.key);
+        EXPECT_TRUE(listed.emplace(key.section, key.file, key.key).second)
+            << "[" << Narrow(key.section) << "] " << Narrow(key.key) << " is listed twice";
+    }
+}
+
+// The position checks of the message boxes hang on this distinction.
+TEST_F(SkinCompleteness, MessageBoxesAreToldFromOtherWindows)
+{
+    for (const wchar_t* box : { L"DlgMsgBox_Corrupted", L"DlgMsgBox2_Find_Drive" })
+        EXPECT_TRUE(IsMessageBox(box)) << Narrow(box);
+    for (const wchar_t* window : { L"DlgConfig", L"DlgSetting", L"DlgGraph", L"DlgGps" })
+        EXPECT_FALSE(IsMessageBox(window)) << Narrow(window);
+}
+
+// Among the own keys, the main window's images are the frame's pieces and no other key is one. A
+// key wrongly taken for a piece would be excused in the loader's test.
+TEST_F(SkinCompleteness, FramePiecesAreToldFromOtherDialogKeys)
+{
+    for (const OwnKey& key : OwnKeys()) {
+        const bool piece = std::wstring(key.section) == L"DlgConfig" && key.file == skin::SkinFile::Image;
+        EXPECT_EQ(IsFramePiece(key.key), piece) << "[" << Narrow(key.section) << "] " << Narrow(key.key);
+    }
 }
 
 } // namespace
